An ini file saved as UTF-16, or as UTF-8 with a byte-order mark, does not load properly today. With UTF-16, lookups find nothing at all. With a marked UTF-8 file whose first line is a section header, that section is lost. Common Windows editors write both forms, and the user gets no hint why the settings have no effect.

Loading should accept UTF-16 files of either byte order that open with a byte-order mark, and return names and values as UTF-8. Broken UTF-16 should not fail the load. A leading UTF-8 mark should be ignored, also in text parsed directly. Files without a mark must read as before.

`load` opens the file in binary mode, copies the bytes into a string stream and passes them to `parse` without looking at their encoding. `parse` then works byte by byte: it searches for `'\n'`, cuts the line there and trims it. That is fine for ASCII and for plain UTF-8, because in both a newline is always the single byte 0A and that byte never occurs inside another character. It is wrong for UTF-16, and it also goes wrong at the start of a UTF-8 file that carries a byte-order mark.

Take the text `[A]`, newline, `Key=2`, newline, saved as little-endian UTF-16 with a mark. The first line that `parse` cuts off is FF FE 5B 00 41 00 5D 00, and the second starts with the 00 that is the upper half of the newline. The header check further down presumably looks at the first character of the trimmed line, so it sees FF or 00 instead of a bracket. No section is created, and `value("A", "Key")` gives an empty optional. Even if a header were recognised, the name would contain NUL bytes, and the comment above `sameName` says outright that such a name does not match the one without them.

The UTF-8 case is milder. With EF BB BF in front of the same text, only the first line is affected, but that line is the header. `Key=2` then has no section to belong to, so `entries("A")` is empty today. With the mark skipped, it holds the one pair `Key` and `2`.

The UTF-16 conversion belongs in `load`, before any line is cut. Dropping NUL bytes inside `parse` would be shorter, but it would only work for ASCII: in little-endian order U+010A is stored as 0A 01, so a byte search for `'\n'` would split a value in the middle of a character. It would also change text that contains NUL bytes for other reasons. `load` is where raw file bytes come in, so that is the right place to decide on their encoding. I test only for a mark and do not guess from the pattern of zero bytes, because a wrong guess would damage files that read correctly today.

The UTF-8 mark is better handled in `parse`, because text passed to it directly can carry one too. This also keeps `load` simple. It converts the UTF-16 mark along with everything else, U+FEFF comes out as EF BB BF, and `parse` skips those three bytes in the same way as for a UTF-8 file. The skip happens once, before the loop, so the same bytes later in the text remain data.

I write the conversion by hand, since `std::codecvt_utf8_utf16` is deprecated and the work is small. A surrogate pair has to become one code point: D83D DE00 is U+1F600 and gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. A damaged character should cost only itself, not the whole file. This also suits `load`, which already returns an empty object instead of an error when the file cannot be opened.

For callers the signatures stay the same. Prefix.cpp returns `entries(name)` from its ini object and needs no change; I assume it expects UTF-8, which still has to be checked. Files without a mark reach `parse` with the same bytes as before. One kind of input that reads differently without being real UTF-16 is a file of single-byte text that happens to begin with FF FE or FE FF, and I accept that.

A test should write the example file in both byte orders and expect `value("A", "Key")` to be `2`. It should include a value with `é`, expected as C3 A9, a surrogate pair, a lone surrogate and a file with an odd length. For `parse`, a marked text that starts with `[A]` should give one entry, and the same text without the mark should give the same result.

@@ -2,7 +2,8 @@
  * Turns ini text into a list of sections in file order and answers lookups by scanning that list.
  * Parsing merges nothing: a section or key that appears twice is stored twice, and the lookups
  * decide what a repeat means. A file that cannot be opened gives an object with no sections, so
- * lookups on it find nothing.
+ * lookups on it find nothing. Bytes are kept as they stand, except that load() turns a file that
+ * opens with a UTF-16 byte-order mark into UTF-8, and parse() skips a leading UTF-8 mark.
  */
 #include "IniFile.h"
 
@@ -24,6 +25,44 @@
     return s;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Every byte counts: a name with a NUL in it is not the name before the NUL.
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -40,6 +79,9 @@
 {
     IniFile ini;
     Section* current = nullptr;
+    // A byte-order mark would otherwise hide a header on the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -76,7 +118,13 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    const std::string bytes = text.str();
+    // Converted before parsing, which splits lines by bytes. The mark is converted as well, and
+    // parse() skips it.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return parse(utf16ToUtf8(bytes, mark == "\xFE\xFF"));
+    return parse(bytes);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
